Several tests of the administration's lists judge stored memberships too loosely. They compare a row count, or look only at the members of one group. A membership stored twice, stored under the wrong group or given to the disabled group could pass unnoticed.

Adding, removing and read-only refusal of members should be checked against the complete set of stored memberships. Deleting a group needs its own test: exactly its links go, in both directions, other rows stay, and Revert All restores them. Snapshots around a refused delete should cover every column of the forms.

The membership tests rest on a weak comparison. `AReadOnlyAdministrationChangesNoMembership` keeps the result of `SELECT COUNT(*) FROM uinherit` and compares that number after the refused calls. A count says how many links there are, not which ones. If a call removed one link and another call added a different one, the number would stay the same and the test would still pass.

A small example shows this. Suppose the link (61001, 61101) disappears and (61003, 61101) appears in its place. Under the present lines both reads give the same count, so both `EXPECT_EQ` checks hold. If the test compares the links as pairs of uid and uidp, the two collections differ by one pair on each side, and the failure message prints the pairs.

`MembersAreAddedOnlyWhenTheDialogCouldOfferThem` has a related gap. Its `memberIds` helper selects the uids where uidp is 61101 and puts them into a `std::set`. A link that `Append` wrote under another group is outside that query. A link written twice collapses into one element of the set. The second case matters because the test calls `Append` again with the same list precisely to show that nothing more is added.

Take the last case, "1,,x,-3, 61004 ", which adds Dan. If the repeated call stored (61004, 61101) a second time, `memberIds().size()` would still equal `before.size() + added.size()`, because the set holds 61004 once. The table may have a key that rules this out, which would have to be checked in the schema, but the test should not depend on that. A `std::multiset` of pairs holds both rows and makes the comparison fail.

The end of the same test appends a mixed list to Cleo's groups and reads back `GetGroupIds()`. That function returns only enabled groups, so if the disabled group 61104 were linked by mistake, the result would still be "61101,61102". Comparing all links with the earlier ones plus (61003, 61102) covers the skipped ids that the text result hides.

I therefore want one helper, `Links`, that reads every row of uinherit into a multiset of pairs. Each test can take the links, add or erase the pairs it expects to change, and compare the whole. I prefer this to more targeted `COUNT` statements, because each of those only answers the question its author thought of. I also prefer pairs to text lines, since an expected change is then a plain `emplace` or `erase`.

There is also duplicated reading code. `DeleteScope` walks a query and turns each row into text, and `DeletingAPersonTouchesExactlyTheRowsOfThatPerson` has a local lambda `rows` that does nearly the same. I move that loop into a static `ReadRows` and let both use it. The line format must remain that of the lambda, with "|" after every column and "<null>" for a null, because that test builds some of its expected lines by hand.

`DeleteScope` itself reads only formid, uid and folderid of the forms. A refused delete that left some other form column altered would not show up in the snapshot. Selecting all columns of forms closes that, and the person test already reads the forms the same way. I leave the eusers columns as they are: I would have to check whether the administration's lock touches that table before comparing more of it after Save All.

The new group test is the largest piece. The list's contract says that a group's links go with it in both directions, so I delete A, B and C in turn, each from the same starting rows. The expected losses are written out per case instead of being computed by a filter, so the table itself documents the behaviour. B, for instance, loses (61101, 61102) and (61102, 61103), while the links of Ann, Bob, the folder and the profile to A stay.

The test also needs rows that must not move. I seed a form and an owned folder for Ann, and link the folder and the profile to A. Besides the links, the test compares the forms, the uperm rows and every eusers row except the group's own. That would catch a group deletion that wrongly reassigns forms or removes a member's row along with the membership.

After each group case the test calls `RevertAll`, then discards the administration and opens a new one. Calling `Reload` on the existing list would probably work too, but a fresh administration gives the next case a list built from the restored rows, with no state carried over. The `DeleteScope` snapshot from before the delete must then match again. A reference to the old database must not survive the reset, so the code asks `adm` for it every time.

`HeldDeletesLeaveNothingHalfDone` ends with a delete that succeeds once no other connection holds the rows, but it only checks that Ann has no forms left. Forms that were lost instead of passed on would satisfy that. I add that the Administrator has both forms and owns the folder 62001, and that only Ann's two links are gone. The helper seeds the profile's link to A, so that link serves as one that must stay.

In `MembershipRowsCountsAndRemoval`, removing the third member is checked by the absence of (61003, 61101) and by the member count of A. Deleting rows -1, 3 and 99 is checked by the return value and the count alone. One expected collection with Cleo's link erased serves for both steps. I also add a removal from the person's side: Ann's list shows only A, so deleting row 0 must drop (61001, 61101) and keep her link to the disabled group.

The existing checks stay or become strictly stronger: equal multisets imply equal counts and equal member ids. I also count the messages after the repeated `Append`, since the comment there promises them again and nothing verifies it. I do not compare their full wording, because only their number is established by the present checks. The change stays inside the tests and needs no new header, since `std::multiset` comes with `<set>`.

@@ -82,23 +82,44 @@
         Exec("UPDATE eusers SET up = :up WHERE uid = :uid",
              {{"up", up ? Variant(*up) : Variant::Null()}, {"uid", Variant(uid)}});
     }
-    /// Every row a delete may touch, read on `db`, a line per row.
+    /// One row of uinherit: the member's uid and the uid of what contains it.
+    using TLink = std::pair<std::int32_t, std::int32_t>;
+    /// A multiset, so that a link stored twice differs from one stored once.
+    using TLinks = std::multiset<TLink>;
+    /// Every link stored, read on `db`.
+    static TLinks Links(TLocalDataSet& db) {
+        TLinks links;
+        auto q = db.NewQuery();
+        q->SetSQL("SELECT uid, uidp FROM uinherit");
+        for (q->Open(); !q->Eof(); q->Next())
+            links.emplace(q->Fields(0).AsInteger(), q->Fields(1).AsInteger());
+        return links;
+    }
+    /// The rows `sql` selects on `db`, a line per row with "|" after every column.
+    static std::vector<std::string> ReadRows(TLocalDataSet& db, const std::string& sql) {
+        std::vector<std::string> all;
+        auto q = db.NewQuery();
+        q->SetSQL(sql);
+        for (q->Open(); !q->Eof(); q->Next()) {
+            std::string line;
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const TField& f = q->Fields(i);
+                line += (f.IsNull() ? std::string("<null>") : f.AsString()) + "|";
+            }
+            all.push_back(line);
+        }
+        return all;
+    }
+    /// Every row a delete may touch, read on `db`, a line per row; the forms with all their
+    /// columns.
     static std::vector<std::string> DeleteScope(TLocalDataSet& db) {
         std::vector<std::string> all;
-        for (const char* sql : {"SELECT formid, uid, folderid FROM forms ORDER BY 1",
-                                "SELECT uid, uid_obj, uid_owner FROM uperm ORDER BY 1, 2, 3",
-                                "SELECT uid, uidp FROM uinherit ORDER BY 1, 2",
-                                "SELECT uid, uname, utype FROM eusers ORDER BY 1"}) {
-            auto q = db.NewQuery();
-            q->SetSQL(sql);
-            for (q->Open(); !q->Eof(); q->Next()) {
-                std::string line = sql;
-                for (int i = 0; i < q->FieldCount(); ++i)
-                    line += "|" + (q->Fields(i).IsNull() ? std::string("<null>")
-                                                        : q->Fields(i).AsString());
-                all.push_back(line);
-            }
-        }
+        for (const std::string sql : {"SELECT * FROM forms ORDER BY formid",
+                                      "SELECT uid, uid_obj, uid_owner FROM uperm ORDER BY 1, 2, 3",
+                                      "SELECT uid, uidp FROM uinherit ORDER BY 1, 2",
+                                      "SELECT uid, uname, utype FROM eusers ORDER BY 1"})
+            for (const std::string& line : ReadRows(db, sql))
+                all.push_back(sql + "|" + line);
         return all;
     }
     /// Deletes of rows whose last statement (or first) another connection's row lock refuses:
@@ -160,8 +181,15 @@
         EXPECT_EQ(DeleteScope(*other), before);
         // Once nothing holds the rows, the same delete goes through.
         adm->StartTransactionAndLock();
+        TLinks links = Links(adm->Database());
+        ASSERT_EQ(links.erase(TLink(ListAnn, ListGroupA)), 1u);
+        ASSERT_EQ(links.erase(TLink(ListAnn, Disabled)), 1u);
         EXPECT_TRUE(Users().DeleteRow(RowOf(Users(), ListAnn)));
         EXPECT_EQ(Count("SELECT COUNT(*) FROM forms WHERE uid = 61001"), 0);
+        // The forms and the folder are passed on, not lost, and only Ann's links are gone.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM forms WHERE uid = 10001"), 2);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM uperm WHERE uid_owner = 10001 AND uid = 62001"), 1);
+        EXPECT_EQ(Links(adm->Database()), links);
         user->RemoveDataList("ProfilesDataList");
     }
     std::string Stored(std::int32_t uid) {
@@ -408,6 +436,61 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM uinherit WHERE uid = 61102 OR uidp = 61102"), 0);
 }
 
+// Each group is deleted in turn from the same rows. Exactly its links go, as child and as parent,
+// while every other link, the forms, the folders' owner rows and the other rows of eusers stay.
+// Revert All then gives the group and its links back.
+TEST_F(UsersListsTest, DeletingAGroupDropsExactlyTheLinksOfThatGroup) {
+    constexpr std::int32_t Folder = 62001;
+    Exec("INSERT INTO forms (formid, uid, folderid, formtyp) VALUES (1, 61001, 50003, 1)");
+    Row(Folder, "Ann's folder", KindFolder);
+    Exec("INSERT INTO uperm (uid, uid_obj, uid_owner) VALUES (62001, 209, 61001)");
+    Link(Folder, ListGroupA);
+    Link(Profile, ListGroupA);
+    const struct {
+        const char* name;
+        std::int32_t uid;
+        TLinks dropped;
+    } cases[] = {
+        {"A, with members and inside B", ListGroupA,
+         {{ListAnn, ListGroupA},
+          {ListBob, ListGroupA},
+          {Folder, ListGroupA},
+          {Profile, ListGroupA},
+          {ListGroupA, ListGroupB}}},
+        {"B, between A and C", ListGroupB, {{ListGroupA, ListGroupB}, {ListGroupB, ListGroupC}}},
+        {"C, with B inside", ListGroupC, {{ListGroupB, ListGroupC}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string uid = std::to_string(c.uid);
+        // Everything but the links and the group's own row.
+        auto others = [&] {
+            auto all = ReadRows(adm->Database(), "SELECT * FROM forms ORDER BY formid");
+            for (const std::string& sql :
+                 {std::string("SELECT uid, uid_obj, uid_owner FROM uperm ORDER BY 1, 2, 3"),
+                  "SELECT * FROM eusers WHERE uid <> " + uid + " ORDER BY uid"})
+                for (const std::string& line : ReadRows(adm->Database(), sql))
+                    all.push_back(line);
+            return all;
+        };
+        const auto scopeBefore = DeleteScope(adm->Database());
+        const auto othersBefore = others();
+        TLinks expected = Links(adm->Database());
+        for (const TLink& link : c.dropped)
+            ASSERT_EQ(expected.erase(link), 1u);
+        ASSERT_TRUE(Groups().DeleteRow(RowOf(Groups(), c.uid)));
+        EXPECT_EQ(Links(adm->Database()), expected);
+        EXPECT_EQ(others(), othersBefore);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM eusers WHERE uid = " + uid), 0);
+        EXPECT_TRUE(Groups().IsChanged(c.uid));
+        // A fresh administration gives the next case a list made from the restored rows.
+        adm->RevertAll();
+        adm.reset();
+        OpenAdmin();
+        EXPECT_EQ(DeleteScope(adm->Database()), scopeBefore);
+    }
+}
+
 // Every row the deletion of a person touches, checked whole: the person's forms in several
 // folders pass to the Administrator with every other column kept, the folders the person owns
 // pass too unless the Administrator owns them already, and no other person's rows change.
@@ -442,19 +525,7 @@
     Exec("INSERT INTO uperm (uid, uid_obj, uid_owner) VALUES (:f, 210, :o)",
          {{"f", Variant(bobs)}, {"o", Variant(ListAnn)}});
     Link(own, ListGroupA);
-    auto rows = [&](const std::string& sql) {
-        std::vector<std::string> all;
-        auto q = adm->Database().NewQuery();
-        q->SetSQL(sql);
-        q->Open();
-        for (; !q->Eof(); q->Next()) {
-            std::string line;
-            for (int i = 0; i < q->FieldCount(); ++i)
-                line += (q->Fields(i).IsNull() ? "<null>" : q->Fields(i).AsString()) + "|";
-            all.push_back(line);
-        }
-        return all;
-    };
+    auto rows = [&](const std::string& sql) { return ReadRows(adm->Database(), sql); };
     const std::string forms = "SELECT * FROM forms ORDER BY formid";
     const std::string perms = "SELECT uid, uid_obj, uid_owner FROM uperm ORDER BY 1, 2, 3";
     const std::string links = "SELECT uid, uidp FROM uinherit ORDER BY 1, 2";
@@ -671,17 +742,16 @@
     members.SetGroup(ListGroupA);
     TGroupsForUserDataList groups(readOnly);
     groups.SetUser(ListAnn);
-    const std::string links = "SELECT COUNT(*) FROM uinherit";
-    const std::string before = Committed(links);
+    const TLinks before = Links(*ConnectTestDatabase(databasePath));
     // Every Append and Delete on either list throws EAbort, whether it adds or removes links.
     EXPECT_THROW(members.Append("61003,61103"), EAbort);
     EXPECT_TRUE(readOnly.ReadOnly);
     EXPECT_THROW(groups.Append("61102"), EAbort);
     EXPECT_THROW(members.Delete(0), EAbort);
     EXPECT_THROW(groups.Delete(0), EAbort);
-    EXPECT_EQ(Committed(links), before);
-    // The same count, read through the fixture's open transaction, matches the committed one.
-    EXPECT_EQ(std::to_string(Count(links)), before);
+    EXPECT_EQ(Links(*ConnectTestDatabase(databasePath)), before);
+    // The same links, read through the fixture's open transaction, match the committed ones.
+    EXPECT_EQ(Links(adm->Database()), before);
     // The refused calls leave no transaction open on the read-only connection.
     EXPECT_FALSE(readOnly.Database().InTransaction());
 }
@@ -694,14 +764,6 @@
 TEST_F(UsersListsTest, MembersAreAddedOnlyWhenTheDialogCouldOfferThem) {
     TGroupsUsersForGroupDataList members(*adm);
     members.SetGroup(ListGroupA);
-    auto memberIds = [&] {
-        std::set<std::int32_t> ids;
-        auto q = adm->Database().NewQuery();
-        q->SetSQL("SELECT uid FROM uinherit WHERE uidp = 61101");
-        for (q->Open(); !q->Eof(); q->Next())
-            ids.insert(q->Fields(0).AsInteger());
-        return ids;
-    };
     const std::string cycle = "Client._ShowMessage=Attention<|>You have made the attempt to "
                               "cycle group hierarchy: ";
     const struct {
@@ -718,26 +780,30 @@
         {"junk", "1,,x,-3, 61004 ", {Dan}, {}},
     };
     for (const auto& c : cases) {
-        const auto before = memberIds();
+        // The links of every group are compared, so one stored under another group shows too.
+        TLinks expected = Links(adm->Database());
+        for (const std::int32_t id : c.added)
+            expected.emplace(id, ListGroupA);
         TakeOutput(*user);
         members.Append(c.list);
-        std::set<std::int32_t> added;
-        for (const std::int32_t id : memberIds())
-            if (!before.count(id))
-                added.insert(id);
-        EXPECT_EQ(added, c.added) << c.name;
+        EXPECT_EQ(Links(adm->Database()), expected) << c.name;
         EXPECT_EQ(TakeValues(*user, "Client._ShowMessage").size(), c.messages.size()) << c.name;
         members.Append(c.list); // repeated: the messages again, nothing more added
-        // The repeated call must add no member beyond those the first call added.
-        EXPECT_EQ(memberIds().size(), before.size() + added.size()) << c.name;
+        // The repeated call must add no link, not even a second copy of one already there.
+        EXPECT_EQ(Links(adm->Database()), expected) << c.name;
+        EXPECT_EQ(TakeValues(*user, "Client._ShowMessage").size(), c.messages.size()) << c.name;
     }
     // Persons' groups: enabled groups only.
     TGroupsForUserDataList groups(*adm);
     groups.SetUser(Cleo);
     // Cleo is already in A from the first case above, so the result is A plus B. The disabled
     // group, a person, a profile, junk and the duplicate 61102 are all skipped.
+    TLinks expected = Links(adm->Database());
+    expected.emplace(Cleo, ListGroupB);
     groups.Append("61102,61104,61001,61201,x,61102");
     EXPECT_EQ(groups.GetGroupIds(), "61101,61102");
+    // GetGroupIds leaves out disabled groups, so a link to one would show only here.
+    EXPECT_EQ(Links(adm->Database()), expected);
 }
 
 // Ann's disabled group is neither listed nor counted. Group A's members are Ann, Bob, Cleo and
@@ -772,16 +838,29 @@
     std::int32_t a = GridAttrUnset;
     // Reads a cell after Reload, so the delete below works on the rows as they are shown again.
     members.GetCell(1, 0, a, a, a, text);
+    TLinks expected = Links(adm->Database());
+    ASSERT_EQ(expected.erase(TLink(Cleo, ListGroupA)), 1u);
     EXPECT_TRUE(members.Delete(2));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM uinherit WHERE uid = 61003 AND uidp = 61101"), 0);
+    EXPECT_EQ(Links(adm->Database()), expected);
     EXPECT_EQ(members.CountMembers(), 3);
-    for (const std::int32_t row : {-1, 3, 99})
+    for (const std::int32_t row : {-1, 3, 99}) {
         EXPECT_TRUE(members.Delete(row)) << row;
+        EXPECT_EQ(Links(adm->Database()), expected) << row;
+    }
     EXPECT_EQ(members.CountMembers(), 3);
     TGroupsUsersForGroupDataList nested(*adm);
     nested.SetGroup(ListGroupB);
     // In B the first member is group A itself, which is nested in B.
     EXPECT_TRUE(nested.IsGroupAt(0));
+    // From the person's side: the only row of Ann's list is A. Its link goes, and her link to the
+    // disabled group, which the list does not show, stays.
+    TGroupsForUserDataList annsGroups(*adm);
+    annsGroups.SetUser(ListAnn);
+    ASSERT_EQ(expected.erase(TLink(ListAnn, ListGroupA)), 1u);
+    EXPECT_TRUE(annsGroups.Delete(0));
+    EXPECT_EQ(Links(adm->Database()), expected);
+    EXPECT_EQ(annsGroups.CountGroups(), 0);
 }
 
 TEST_F(UsersListsTest, CreateAndDeleteRightsAreHeldInTheHooks) {
